A line logged by one thread while another calls SetLogSink can miss the new sink: it goes to standard error, is kept there, and the sink just installed never receives it. Lines logged during the replay can also reach the new sink ahead of older kept lines. We want a line that races with the installation of a sink to reach that sink, after the kept lines. Once SetLogSink returns, log calls on other threads should no longer be using the previous sink. SetLogSink may wait for running log calls, and they for it. Sinks that themselves log must keep working.

LogText loads the sink pointer once, through CurrentLogSink, and then calls Enabled and Write on whatever it got. Nothing connects that load with the later call to Write. HandOver stores the new pointer and empties kept_ under m_, and its comment promises that no line falls between the two sinks. That promise holds only for a line whose Write has finished before HandOver takes the lock, or whose call loads the pointer after HandOver has stored it.

Suppose thread A calls LogText(kLogError, "db", "x") at startup and loads the address of g_stderr. Before A reaches Write, thread B calls SetLogSink(&file), which stores the new pointer, swaps out kept_ and releases m_. A then writes "x" to the standard-error sink, which pushes it onto the deque that B has just emptied. The sink called file never gets "x". If a third sink is installed later, "x" turns up there instead, which is even more confusing.

The second problem is order. HandOver publishes the pointer first and replays afterwards, outside the lock. With "a" and "b" kept, a thread that logs "c" during the replay finds the new sink already installed and calls its Write directly. The sink can then receive "a", "c", "b". In a log that people read from top to bottom, startup lines that appear below later ones are misleading.

The cause is the same in both cases: choosing the sink and using it is not one step as far as SetLogSink is concerned. The remedy is a lock that covers the whole use. Log calls hold it shared, so they do not serialise each other here, and SetLogSink holds it exclusively for both the swap and the replay. In the first example, A either finishes its Write before B gets the lock, and "x" is replayed as a kept line, or A starts after B is done and writes to file. In the second example, "c" waits and the sink receives "a", "b", "c".

A smaller remedy would be to let the standard-error sink check, under m_, whether it is still the installed one, and pass the line on if not. That would save the late line but do nothing for the order. Replaying before publishing the pointer would improve the order, but lines arriving during the replay would still be filtered by the standard-error sink's Enabled, so a level that only the new sink accepts could be dropped. A plain mutex around each log call would solve both problems, but then a slow write would hold up even calls for a disabled level.

The lock brings one real danger, which is re-entry. A sink may log from inside Write or WriteKept, for instance to report its own failure, and a thread that locks a std::shared_mutex it already holds has undefined behaviour and in practice can hang. I therefore count per thread how deep it is inside these scopes. The outermost scope takes the lock, and inner ones only count. A line logged from WriteKept still goes to the new sink, as it does today, because the pointer is stored before the replay begins.

The same counter covers a sink that calls SetLogSink from its own Write. That thread holds the lock shared and cannot upgrade it, so the nested call swaps without exclusive access. Other threads may still be in the old sink at that moment, which is no worse than the present behaviour. For this reason g_sink has to stay atomic, and taking the kept lines still has to happen under m_. CurrentLogSink also reads the pointer without the lock, since it returns a reference and could not protect its later use anyway.

With the swap protected from outside, HandOver has no reason to know about the pointer. The standard-error sink only needs to give up its deque, and SetLogSink can do the storing and replaying. The rule for going back to standard error must survive: a null argument, or the standard-error sink itself, installs that sink and leaves its kept lines where they are. Any other sink takes them and leaves the deque empty, so a later sink does not get them twice.

There is a benefit at shutdown as well. The service calls SetLogSink(nullptr) in its lifecycle code, probably shortly before the log file is closed. Today a thread that has already loaded the old pointer can still be writing to that sink after the call returns. With the exclusive lock, a call from outside any sink waits until running log calls have left the old sink. LogEnabled calls into the sink too, so it needs the shared lock for the same reason. References that callers obtained from CurrentLogSink remain their own responsibility.

The costs are modest. Every log call from outside any sink, even for a disabled level, now takes a shared lock, and log calls on other threads block during a replay. The standard does not say whether a waiting exclusive lock goes ahead of new shared ones, so SetLogSink could wait for some time if log calls overlap without a break. Sinks are installed rarely, so I accept that. A sink must not wait inside WriteKept for another thread that is itself logging, because that thread is waiting for the replay to end.

A test should pin down the order: keep two lines, install a collector whose WriteKept signals on the first line and then pauses briefly, and log a third line from another thread after the signal. The collector should end with the two kept lines followed by the third. A second test should use a sink that calls LogText once from WriteKept and check that SetLogSink returns and the nested line arrives. A third should hold a thread inside the old sink's Write and check that SetLogSink returns only after it has been released.

@@ -1,8 +1,10 @@
 /*
  * Sends each log call to one global sink held in an atomic pointer, at first a standard-error sink
- * that prints each line and also keeps the latest ones. SetLogSink swaps the pointer under that
- * sink's lock and replays the kept lines through WriteKept, so the first sink installed gets what
- * came before it. LogText and LogF ask the current sink's Enabled first, and LogF formats nothing
+ * that prints each line and also keeps the latest ones. A log call holds g_use shared while it uses
+ * the sink. SetLogSink holds it exclusively while it swaps the pointer and replays the kept lines
+ * through WriteKept, so the first sink installed gets what came before it, ahead of newer lines
+ * from other threads.
+ * LogText and LogF ask the current sink's Enabled first, and LogF formats nothing
  * for a disabled level.
  */
 #include "relay/log/Log.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace relay {
@@ -36,18 +39,13 @@
     kept_.push_back({level, platform::GetLocalTime(), std::string(source), std::string(text)});
   }
 
-  // Installs `sink` and hands it what was kept, under the lock, so that no
-  // line falls between the two.
-  void HandOver(std::atomic<ILogSink*>& current, ILogSink* sink) {
+  // Gives up what was kept and leaves an empty deque, so a sink installed
+  // later gets none of these lines again.
+  std::deque<KeptLine> TakeKept() {
     std::deque<KeptLine> kept;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      current.store(sink);
-      // Going back to standard error keeps the lines. Any other sink takes them and leaves an
-      // empty deque, so a sink installed after it gets none of them again.
-      if (sink != this) kept.swap(kept_);
-    }
-    for (const KeptLine& k : kept) sink->WriteKept(k.level, k.at, k.source, k.text);
+    std::lock_guard<std::mutex> g(m_);
+    kept.swap(kept_);
+    return kept;
   }
 
  private:
@@ -59,22 +57,59 @@
 std::atomic<ILogSink*> g_sink{&g_stderr};
 std::atomic<bool> g_echo{false};
 
+// Held shared while a log call uses the sink, exclusively while SetLogSink changes it.
+std::shared_mutex g_use;
+// How many scopes below this thread is in. A sink may itself log or install a sink; its thread
+// holds g_use by then and must not lock it again.
+thread_local int t_depth = 0;
+
+// Holds g_use through a `Lock` for one scope. An inner scope on the same thread only counts.
+template <class Lock>
+class SinkScope {
+ public:
+  SinkScope() : lock_(g_use, std::defer_lock) {
+    if (t_depth == 0) lock_.lock();
+    ++t_depth;
+  }
+  ~SinkScope() { --t_depth; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  Lock lock_;
+};
+using UseScope = SinkScope<std::shared_lock<std::shared_mutex>>;
+using SwapScope = SinkScope<std::unique_lock<std::shared_mutex>>;
+
 }  // namespace
 
-void SetLogSink(ILogSink* sink) { g_stderr.HandOver(g_sink, sink ? sink : &g_stderr); }
+void SetLogSink(ILogSink* sink) {
+  SwapScope scope;
+  if (!sink) sink = &g_stderr;
+  // Stored before the replay, so that a line logged from within WriteKept goes to the new sink.
+  g_sink.store(sink);
+  // Going back to standard error keeps the lines. Any other sink takes them.
+  if (sink == &g_stderr) return;
+  for (const KeptLine& k : g_stderr.TakeKept()) sink->WriteKept(k.level, k.at, k.source, k.text);
+}
 ILogSink& CurrentLogSink() { return *g_sink.load(); }
 
 void SetLogEcho(bool on) { g_echo.store(on); }
 bool LogEcho() { return g_echo.load(); }
 
-bool LogEnabled(int level) { return CurrentLogSink().Enabled(level); }
+bool LogEnabled(int level) {
+  UseScope scope;
+  return CurrentLogSink().Enabled(level);
+}
 
 void LogText(int level, std::string_view source, std::string_view text) {
+  UseScope scope;
   ILogSink& s = CurrentLogSink();
   if (s.Enabled(level)) s.Write(level, source, text);
 }
 
 void LogF(int level, const char* source, const char* format, ...) {
+  UseScope scope;
   ILogSink& s = CurrentLogSink();
   if (!s.Enabled(level)) return;
   va_list ap;
